When a row of `info_panels` is wrong, the build stops with one message that covers several different faults and does not say which row is at fault. With 115 rows, that means searching the table by hand. The build failure should say which kind of fault was found and give the position of the first row that has it. A table that compiles today should still compile.

`infoPanelsInOrder` tests three things about every row in a single condition: that `type` equals the position, that a row with a `wav` has a nonzero `group`, and that `draw` is set. At the first failure it returns 0, and the loop index, which is exactly what a maintainer needs, is lost. The `static_assert` then prints a text that mentions order and text group together. It says nothing about a missing routine, although that also makes the function return 0.

Suppose the row at position 50 carries type 51. At present the function returns 0 and the build reports that a row is out of order or lacks its text group. With the new check, the search for a misplaced row returns 50, so the failing condition is `50 == -1` under a message about the row's type. Compilers that report the operands of a failed comparison then show the position directly. For that reason I compare a returned position with `INFO_NO_ROW` instead of returning a plain yes or no. The message explains that the number on the left is the row, because the operands alone would be cryptic.

The loop limit has a related weakness. It runs to `INFO_PANEL_ROWS`, not to the real length of the array. If only the last row is missing, the array has 114 entries, the size assertion fails, and the loop then reads position 114, past the end. That read is not allowed in a constant expression, so a second error about a non-constant condition appears beside the useful one. Taking the limit from `std::size(info_panels)` leaves only the size assertion to fail, as `114 == 115`. I also give that assertion a message, since it has none today.

I considered a runtime report from the dispatch, but a wrong table is already known while compiling, and a message on screen or in a log would come later and only for the building type someone happens to click. Three separate loops would also work, but they would repeat the same search. One search that takes the fault as a small `constexpr` function keeps each rule on its own line and lets each rule have its own assertion. The assertions are independent, so a table with two kinds of fault reports both in one build. Each still gives only the first row of its kind, which is enough, because a dropped row shifts all the rows after it.

The rules themselves stay as they are: a row without a sound still needs no text group. The comment on `type` names `infoPanelsInOrder`, so it has to follow the new name. Nothing changes at run time, so there is no behaviour for an ordinary test to pin down; the assertions are the test. To confirm the messages, it is enough to break a row temporarily in each of the three ways, and then to leave out the last row, and read what the compiler prints.

@@ -25,7 +25,7 @@
 // One row per building type 0..114: the panel's sound, help topic, text group and routine.
 struct info_panel_row {
   // Has to equal the row's position in the table, because the dispatch indexes info_panels with
-  // the building type directly; infoPanelsInOrder checks this at compile time.
+  // the building type directly; infoRowMisplaced checks this at compile time.
   int16_t type;      // the row's building type
   const char* wav;   // played once at the opening, nullptr for types without a panel
   int16_t help;      // help topic
@@ -565,18 +565,33 @@
 // The array takes its size from its rows, so the assertion catches a missing or surplus one. The
 // dispatch uses the same number as its upper limit.
 constexpr int32_t INFO_PANEL_ROWS = 115;
-static_assert(std::size(info_panels) == INFO_PANEL_ROWS);
-
-// Row t is building type t's, and every panel that draws has its text group.
-constexpr int infoPanelsInOrder() {
-  // Runs in the compiler: the first bad row returns 0 and stops the build. A text group is
-  // demanded only of rows with a sound, so STORE rows, which have neither, pass.
-  for (int32_t t = 0; t < INFO_PANEL_ROWS; t++)
-    if (info_panels[t].type != t || (info_panels[t].wav && info_panels[t].group == 0) || !info_panels[t].draw)
-      return 0;
-  return 1;
-}
-static_assert(infoPanelsInOrder(), "a row of info_panels is out of order or lacks its text group");
+static_assert(std::size(info_panels) == INFO_PANEL_ROWS, "info_panels has a missing or a surplus row");
+
+// The faults a row can have, each 1 when row, at position t, has it.
+constexpr int infoRowMisplaced(const info_panel_row& row, int32_t t) { return row.type != t; }
+// A text group is demanded only of rows with a sound, so STORE rows, which have neither, pass.
+constexpr int infoRowLacksGroup(const info_panel_row& row, int32_t) { return row.wav && row.group == 0; }
+constexpr int infoRowLacksRoutine(const info_panel_row& row, int32_t) { return !row.draw; }
+
+constexpr int32_t INFO_NO_ROW = -1;
+
+// Position of the first row with the fault, INFO_NO_ROW when the table is free of it.
+constexpr int32_t infoFirstFaultyRow(int (*fault)(const info_panel_row& row, int32_t t)) {
+  // Runs in the compiler. The limit is the table's real length: with a row missing, a read past
+  // the end would add an error of its own to that of the size assertion.
+  for (int32_t t = 0; t < (int32_t)std::size(info_panels); t++)
+    if (fault(info_panels[t], t))
+      return t;
+  return INFO_NO_ROW;
+}
+// Comparisons rather than plain conditions, so that a compiler that prints the operands of a
+// failed assertion names the row.
+static_assert(infoFirstFaultyRow(infoRowMisplaced) == INFO_NO_ROW,
+              "info_panels: the type of a row differs from its position (left operand: the position)");
+static_assert(infoFirstFaultyRow(infoRowLacksGroup) == INFO_NO_ROW,
+              "info_panels: a row with a sound lacks its text group (left operand: its position)");
+static_assert(infoFirstFaultyRow(infoRowLacksRoutine) == INFO_NO_ROW,
+              "info_panels: a row lacks its draw routine (left operand: its position)");
 
 // ============================================================================
 // Dispatch
